The init, agent, services and config commands do not follow the command-line context's rules for failures. They pass an error text to the host and library calls and test for null, which the context does not offer. Under --json, a refused init month or a missing agent name gives only a plain stderr line. Failures while reading or selecting the agent in init go unnoticed, and config set stores values without checking them. Every failure should be reported the context's way. Init should stop at a failed agent step, and config set should refuse unknown keys and unfit values, the latter as usage errors, before opening the database.

The commands and the context disagree about how a failure travels. TCliContext declares Host() and Library() without parameters, returns references from both, and throws a TCommandFailure with code 1 when the database or the library cannot be opened. The commands here declare a std::string error, call ctx.Host(error), receive a pointer and test it for null. That does not match the interface, so those calls have to move to the context's form in any case. Once they do, the null tests and the local error strings have no purpose.

The second problem is the usage failures in RunInit. A month that is not yyyymm, and a new agent without a name or number, are both written straight to std::cerr and answered with ExitUsage. A caller that passes --json gets an exit code of 2 and nothing on stdout, whereas every other refusal in RunInit goes through ctx.Fail. The context has FailUsage for this case: it writes "taxdecl: message" to stderr, or the failure object with code 2 and "usage": true under --json, and it returns ExitUsage.

Take init with --json and --month 202613. Month 13 is outside 01 to 12, so IsMonthText rejects it. Under the present lines the text "--month: the income month must be yyyymm, e.g. 202611" lands on stderr and the command returns 2. Under the new lines the same text is the message of a JSON failure object on stdout, and the return value is still 2. Without --json the line stays on stderr but gains the "taxdecl: " prefix, which is the one difference a person at a terminal notices there.

The third problem is how RunInit decides that a database has no agent. It takes the result of GetAllKjywr and treats a null list, or a list with Count() of 0, as the case for creating one. The agent manager keeps the failure of a query in its error record, so a list that cannot be read probably looks the same as an empty database. RunInit then goes on to add an agent, or tells the user to give --name and --nsrsbh, when the real trouble is the query. I want the error record consulted before that decision.

I put that check in a small helper, CheckAgentQuery, which throws FailureOf(...) when the manager's record holds a code other than 0. The alternative is to treat every null list as a failure. However, the frame's ownership rule says that an empty ComPtr can mean either "none" or a failure, so a null result alone does not prove that something went wrong. The record does, and the manager is freshly constructed in RunInit, so a nonzero code after the first query should come from that query.

The same helper runs after GetCurrentKjywr in the existing-agent branch. That operation is declared never to return an empty pointer. When its query fails, it probably hands back the invalid "no agent" object, and the present lines would then print an agent with blank fields and "ok": true. With the check, the command ends with the database's message instead.

Creating an agent takes three manager calls, and only the first one is checked today. SetCurrentKjywr returns 0 or -1, but the result is dropped. FindKjywr may return an empty pointer, yet its result goes directly into AgentJson, which dereferences it. I move the three steps into CreateAgent, where each failed step throws with the manager's code and message, or with a fixed text as the fallback. FailureOf already implements the rule that the present code spells out by hand for AddKjywr: the record's code and message, else code 1 and the fallback.

Throwing from the helpers is what the context intends, because TCommandFailure exists so that a helper can end a command from any depth, and main prints it. AddSampleData therefore no longer needs the context or an int result. It becomes a void function that throws when WriteSampleData fails, with the same code 1 and the same message, and RunInit loses its rc check. In the command functions themselves I keep returning ctx.Fail and ctx.FailUsage, since they hold the context and can return the exit code directly.

With the creation steps moved out, both branches of RunInit produce nothing but an agent, and a single created flag distinguishes them. The JSON document and the text can then be built once after the branch, instead of in two almost identical copies. The keys stay ok, database, created and agent, and the two leading texts stay "已创建数据库: " and "数据库已存在: ". The missing-name test stays inside the creating branch, because an existing agent needs neither value.

RunConfigSet checks only that the key is registered and then passes whatever text it received to SetText, which is described as storing the value. The configuration header also offers SettingValueProblem, which answers why a value does not fit a registered setting and gives an empty text when it fits. The command that takes settings from the user is the natural place to ask that question. Putting the check into SetText would change every other writer of settings, and that is not this file's decision.

Consider a setting that takes whole numbers from 1 to 9 and a call that gives 12. The present lines store 12 and print "ok": true with the value 12, provided SetText does not object itself. The new lines answer with the key, a colon and the reason, for instance "值必须是 1 到 9 之间的整数", return 2 and never reach SetText. I choose the usage code because the context describes exit 2 as the code for a refused command-line value. An unknown key keeps its text "未知的设置项: " and exit code 1.

Both checks in RunConfigSet need only the key and the value, so I run them before ctx.Host(). The context creates a missing database when it opens one for a writing command, and a mistyped key should not leave a new database behind. One order changes as a result: when the key is wrong and the database cannot be opened either, the user now hears about the key first. RunInit already tests its month before it touches the host, so this follows the same practice.

RunServices needs a little care. It asks for the library first and the host afterwards, and that order has to stay, because the class list is filled when the library registers its classes. The reference from ctx.Library() is not used, so the call stands alone with a comment that explains why it is there. RunAgent, RunConfigList and RunConfigGet change only in how they reach the host. The <iostream> include goes as well, since nothing writes to std::cerr any more.

Tests should pin down the outcomes rather than the helpers. Under --json, a bad month and a nameless init on an empty database should each give an object with code 2 and "usage": true. A refused setting value should return 2 and leave the stored value as it was, and an unknown key should return 1 without creating a database file. For init, one run on an empty database and a second run on the same file should give created true and then false, with the same agent object both times. A failing agent query should end init with the database's message and no new agent.

@@ -1,6 +1,7 @@
 /*
- * Carries out init, agent, services and the reading and changing of settings. The command
- * functions get the host from ctx.Host and stop through ctx.Fail when it is null. They then build
+ * Carries out init, agent, services and the reading and changing of settings. ctx.Host and
+ * ctx.Library end a command by throwing TCommandFailure, and so do the helpers of this file. The
+ * command functions refuse bad input through ctx.FailUsage and stop through ctx.Fail. They build
  * the result twice, as a JSON document and as plain text, and hand both to ctx.Print at the end,
  * so a failed run prints no partial result. init works in two stages: it finds or creates the
  * withholding agent, then may add sample data to the same document and text before the single
@@ -8,7 +9,6 @@
  */
 #include "cli/f_Commands.h"
 
-#include <iostream>
 #include <sstream>
 
 #include "frame/f_Clock.h"
@@ -54,9 +54,32 @@
     return out.str();
 }
 
-// Adds the sample taxpayers and month to the agent; fills doc and text.
-int AddSampleData(TCliContext& ctx, host::THost* host, int32_t kjywrid, const TInitOptions& options,
-                  nlohmann::json& doc, std::string& text) {
+// Ends the command when the manager's last query left a failure in its error record. The answer of
+// a failed query can look like that of an empty database, so the record has to be asked.
+void CheckAgentQuery(host::TKjywrInfoManager& agents, const std::string& fallback) {
+    auto e = agents.GetErrorInfo();
+    if (e && e->GetErrorCode() != 0) throw FailureOf(e.get(), fallback);
+}
+
+// Adds an agent, makes it the current one and reads it back, so the output comes from the
+// manager's agent and not from the values map. A failed step ends the command; the result is never
+// empty.
+ComPtr<IKjywrInfo> CreateAgent(host::TKjywrInfoManager& agents,
+                               const std::map<std::string, std::string>& values) {
+    // Only a positive id means success.
+    int32_t id = agents.AddKjywr(values);
+    if (id <= 0) throw FailureOf(agents.GetErrorInfo().get(), "cannot add the withholding agent");
+    if (agents.SetCurrentKjywr(id) != 0)
+        throw FailureOf(agents.GetErrorInfo().get(), "cannot make the new withholding agent the current one");
+    auto agent = agents.FindKjywr(id);
+    if (!agent) throw FailureOf(agents.GetErrorInfo().get(), "cannot read the new withholding agent");
+    return agent;
+}
+
+// Adds the sample taxpayers and month to the agent; fills doc and text. Throws a TCommandFailure
+// when the data cannot be written.
+void AddSampleData(host::THost& host, int32_t kjywrid, const TInitOptions& options, nlohmann::json& doc,
+                   std::string& text) {
     // An empty month becomes the one before the clock's. The resolved month, not the empty option,
     // goes to the writer and into both outputs.
     TSampleOptions sample;
@@ -66,10 +89,9 @@
     sample.bonusPercent = options.bonusPercent;
     TSampleResult result;
     std::string error;
-    // On failure doc and text are still as RunInit left them, and RunInit returns this code
-    // without printing them.
-    if (WriteSampleData(host->DB().get(), kjywrid, sample, result, error) != 0)
-        return ctx.Fail(1, "不能写入示例数据: " + error);
+    // The failure passes through RunInit, so doc and text are not printed then.
+    if (WriteSampleData(host.DB().get(), kjywrid, sample, result, error) != 0)
+        throw TCommandFailure(1, "不能写入示例数据: " + error);
     // Added under its own key, so the agent fields RunInit has already put in doc are kept.
     doc["sample"] = {{"month", sample.month},           {"seed", sample.seed},
                      {"taxpayersAdded", result.taxpayersAdded}, {"employees", result.employees},
@@ -85,7 +107,6 @@
         out << "所得月份 " << sample.month << ": 正常工资薪金 " << result.wageRows << " 条，全年一次性奖金 "
             << result.bonusRows << " 条\n";
     text += out.str();
-    return ExitOk;
 }
 
 }  // namespace
@@ -99,61 +120,41 @@
     for (const auto& [k, v] : options.agent) values[k] = v;
     // Tested before ctx.Host is called, so a bad month ends the run before the host is touched. It
     // applies even when no sample data is asked for.
-    if (!options.month.empty() && !IsMonthText(options.month)) {
-        std::cerr << "--month: the income month must be yyyymm, e.g. 202611" << std::endl;
-        return ExitUsage;
-    }
-    std::string error;
-    host::THost* host = ctx.Host(error);
-    if (!host) return ctx.Fail(1, error);
-    std::string dbPath = host->DatabasePath();
-    host::TKjywrInfoManager agents(host->DB(), host->Global()->GetSysConfig());
+    if (!options.month.empty() && !IsMonthText(options.month))
+        return ctx.FailUsage("--month: the income month must be yyyymm, e.g. 202611");
+    host::THost& host = ctx.Host();
+    const std::string& dbPath = host.DatabasePath();
+    host::TKjywrInfoManager agents(host.DB(), host.Global()->GetSysConfig());
+    // A list that could not be read must not count as a database without an agent, because an
+    // agent would then be added to it.
     auto existing = agents.GetAllKjywr();
-    nlohmann::json doc;
-    std::string text;
+    CheckAgentQuery(agents, "cannot read the withholding agents");
+    const bool created = !existing || existing->Count() == 0;
     ComPtr<IKjywrInfo> agent;
-    if (existing && existing->Count() > 0) {
-        agent = agents.GetCurrentKjywr();
-        doc = {{"ok", true}, {"database", dbPath}, {"created", false}, {"agent", AgentJson(agent.get())}};
-        text = "数据库已存在: " + dbPath + "\n" + AgentText(agent.get());
-    } else {
+    if (created) {
         // operator[] yields an empty string for a missing key, so absent and empty values are
         // refused alike. The test sits in this branch because an existing agent needs neither
         // value.
-        if (values["KJYWRMC"].empty() || values["NSRSBH"].empty()) {
-            std::cerr << "init needs --sample, or --name and --nsrsbh for the withholding agent" << std::endl;
-            return ExitUsage;
-        }
-        // Only a positive id means success. The manager may have no error object, hence the
-        // fallback code 1 and fixed text.
-        int32_t id = agents.AddKjywr(values);
-        if (id <= 0) {
-            auto e = agents.GetErrorInfo();
-            return ctx.Fail(e ? e->GetErrorCode() : 1, e ? e->GetErrorMsg() : "cannot add the withholding agent");
-        }
-        // The new agent becomes the current one, then is looked up by id, so the output comes from
-        // the manager's agent and not from the values map.
-        agents.SetCurrentKjywr(id);
-        agent = agents.FindKjywr(id);
-        doc = {{"ok", true}, {"database", dbPath}, {"created", true}, {"agent", AgentJson(agent.get())}};
-        text = "已创建数据库: " + dbPath + "\n" + AgentText(agent.get());
+        if (values["KJYWRMC"].empty() || values["NSRSBH"].empty())
+            return ctx.FailUsage("init needs --sample, or --name and --nsrsbh for the withholding agent");
+        agent = CreateAgent(agents, values);
+    } else {
+        agent = agents.GetCurrentKjywr();
+        CheckAgentQuery(agents, "cannot read the current withholding agent");
     }
+    nlohmann::json doc = {
+        {"ok", true}, {"database", dbPath}, {"created", created}, {"agent", AgentJson(agent.get())}};
+    std::string text = (created ? "已创建数据库: " : "数据库已存在: ") + dbPath + "\n" + AgentText(agent.get());
     // Runs for a new and for an existing agent, so a later init with sample can still add a month
     // of data.
-    if (options.sample) {
-        int rc = AddSampleData(ctx, host, agent->GetKJYWRID(), options, doc, text);
-        if (rc != ExitOk) return rc;
-    }
+    if (options.sample) AddSampleData(host, agent->GetKJYWRID(), options, doc, text);
     ctx.Print(doc, text);
     return ExitOk;
 }
 
 // No agent and an agent that is not valid give the same answer: run init first.
 int RunAgent(TCliContext& ctx) {
-    std::string error;
-    host::THost* host = ctx.Host(error);
-    if (!host) return ctx.Fail(1, error);
-    auto agent = host->Global()->GetKjywrInfo();
+    auto agent = ctx.Host().Global()->GetKjywrInfo();
     if (!agent || !agent->IsValid()) return ctx.Fail(1, "数据库中没有扣缴义务人，请先运行 taxdecl init");
     ctx.Print(AgentJson(agent.get()), AgentText(agent.get()));
     return ExitOk;
@@ -162,11 +163,9 @@
 // The library is asked for before the host's class list is read, and without it the command fails
 // with the library's error.
 int RunServices(TCliContext& ctx) {
-    std::string error;
-    host::TServiceLibrary* lib = ctx.Library(error);
-    if (!lib) return ctx.Fail(1, error);
-    host::THost* host = ctx.Host(error);
-    auto entries = host::ListServiceClasses(host->Factory()->ServiceClasses().get());
+    // Called only to load the library: its classes are then read from the host's list.
+    ctx.Library();
+    auto entries = host::ListServiceClasses(ctx.Host().Factory()->ServiceClasses().get());
     // services starts as an explicit array, so an empty list comes out as [] in the JSON while the
     // text gets its own line for that case.
     nlohmann::json doc = {{"library", ctx.LibraryPath()}, {"services", nlohmann::json::array()}};
@@ -184,12 +183,10 @@
 // Values are printed as List returns them. The secret flag and the description go only into the
 // JSON.
 int RunConfigList(TCliContext& ctx) {
-    std::string error;
-    host::THost* host = ctx.Host(error);
-    if (!host) return ctx.Fail(1, error);
+    auto* config = ctx.Host().Config();
     nlohmann::json doc = nlohmann::json::array();
     std::ostringstream text;
-    for (const auto& e : host->Config()->List()) {
+    for (const auto& e : config->List()) {
         doc.push_back({{"key", e.Key}, {"value", e.Value}, {"default", e.IsDefault}, {"secret", e.Secret},
                        {"description", e.Description}});
         text << e.Key << " = " << e.Value << (e.IsDefault ? "  (默认)" : "") << "\n";
@@ -201,28 +198,27 @@
 // A key passes if it has a definition or is stored, so a stored key without a definition can still
 // be read. The value shown is DisplayValue's.
 int RunConfigGet(TCliContext& ctx, const std::string& key) {
-    std::string error;
-    host::THost* host = ctx.Host(error);
-    if (!host) return ctx.Fail(1, error);
-    auto* config = host->Config();
+    auto* config = ctx.Host().Config();
     if (!host::FindSettingDef(key) && !config->IsSet(key)) return ctx.Fail(1, "未知的设置项: " + key);
     std::string value = config->DisplayValue(key);
     ctx.Print({{"key", key}, {"value", value}}, value + "\n");
     return ExitOk;
 }
 
+// The key and the value are checked before ctx.Host is called, so a refused setting neither opens
+// nor creates a database.
 int RunConfigSet(TCliContext& ctx, const std::string& key, const std::string& value) {
-    std::string error;
-    host::THost* host = ctx.Host(error);
-    if (!host) return ctx.Fail(1, error);
-    auto* config = host->Config();
     // Only known settings: a mistyped key must not pass silently.
-    if (!host::FindSettingDef(key)) return ctx.Fail(1, "未知的设置项: " + key);
+    const auto* def = host::FindSettingDef(key);
+    if (!def) return ctx.Fail(1, "未知的设置项: " + key);
+    // The reason names the form the setting takes; the key in front tells which setting is meant.
+    const std::string problem = host::SettingValueProblem(key, value);
+    if (!problem.empty()) return ctx.FailUsage(key + ": " + problem);
+    auto* config = ctx.Host().Config();
     if (config->SetText(key, value) != 0) return ctx.Fail(1, config->LastError());
-    const auto* def = host::FindSettingDef(key);
     // The output repeats the value just set, except for a secret, where the mask takes its place
     // in both the JSON and the text.
-    std::string shown = def && def->Secret ? host::MaskedValue : value;
+    std::string shown = def->Secret ? host::MaskedValue : value;
     ctx.Print({{"ok", true}, {"key", key}, {"value", shown}}, key + " = " + shown + "\n");
     return ExitOk;
 }
